In XdgOpener::open, the loop that polls the child also decides what the call reports. An exit status and a waitpid error each return from inside an endless loop, while a child that is still running at the deadline is recognised only by a break out of it. Separate waiting for the child from judging the result, so that the three outcomes read one after another. Results, error texts and timing must stay as they are.

The present loop in open does two jobs. It calls waitpid with WNOHANG, compares the clock with deadline and sleeps 20 ms between checks. In the same body it also turns an exit status into true or a failure text, and a waitpid error into another failure text. The third outcome, a child that outlives the deadline, has no statement of its own: it is whatever is left after the break. A reader has to go through every exit of a while (true) to learn that the code below it runs only for a child treated as still running.

I want the polling in a small helper beside exitText, with open left to interpret what comes back. The helper, waitUntil, can keep the convention of waitpid itself: the pid when the child has ended, 0 when it is still running, and -1 with errno set on a real error. Anyone who knows waitpid then knows the helper, and the status travels through a pointer in the same way. An enum or a small result struct would also work, but it would have to carry both the status and the error number, which is more machinery than one caller needs. Rewriting the loop condition in place would not help much, because the reporting would still sit inside the loop.

EINTR is the case to be careful with. Today an interrupted check does not fail; it goes on to the deadline test and, if time is up, leaves the loop as if the child were running. The helper therefore has to return 0 at the deadline rather than the last waitpid result, which could be -1. The order also matters: the status is checked before the clock, so even a wait of 0 ms gets one check. Finally, errno must still be intact when open builds the waitpid message, so the helper returns at once on a real error, with no clock call or sleep in between.

Take a child that exits with code 3 before the deadline. At present done equals pid inside the loop, the status is not a clean exit, and fail receives the "could not open" text with exitText(status). With the helper, waitUntil returns the pid, the same test follows in open, and the same text is built. Take a child that is still running when m_waitMs is 0. At present waitpid gives 0, the deadline has already passed, and the break leads to the code for a running child. With the helper, waitUntil returns 0, neither check in open matches, and the same code is reached.

The deadline is still computed in open, so the comment above it about the number of checks stays true. The interface does not change, and callers such as OpenInDesktop.cpp keep calling open with a target and an error pointer. Tests should pin down a program that exits with 0, one that exits with a non-zero code, and one that sleeps past a short wait and must count as success.

@@ -45,6 +45,20 @@
     return "it ended abnormally";
 }
 
+// Checks the child every 20 ms until it ends or the deadline passes. Returns like waitpid: the pid
+// with `status` filled in, 0 if the child is still running, or -1 with errno set. EINTR only
+// repeats the check.
+pid_t waitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return done;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 XdgOpener::XdgOpener(std::string program, int waitMs) : m_program(std::move(program)), m_waitMs(waitMs) {}
@@ -75,20 +89,14 @@
     // With the default 3000 ms and a 20 ms sleep, this is roughly 150 checks before the wait gives
     // up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitMs);
-    while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return true;
-            return fail(m_program + " could not open \"" + target + "\": " + exitText(status));
-        }
-        // A result of 0 means the child is still running; EINTR only repeats the check.
-        if (done < 0 && errno != EINTR)
-            return fail("waitpid " + m_program + ": " + std::strerror(errno));
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    const pid_t done = waitUntil(pid, &status, deadline);
+    if (done < 0)
+        return fail("waitpid " + m_program + ": " + std::strerror(errno));
+    if (done == pid) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        return fail(m_program + " could not open \"" + target + "\": " + exitText(status));
     }
     // Still running: it started the application and waits for it. Reap it
     // when it ends so it leaves no zombie behind.
